The terminal input tests feed each table entry either whole or one byte at a time. Real reads often fall in between: one read ends inside a sequence, and the next brings the rest together with whatever follows. That is not checked for the event tables, and the replies to terminal queries are only tried in one piece. Please have both kinds of table checked with the input broken into two reads at every possible position, with a failure saying where the break was. Also check that the rest of a sequence arriving after the escape wait is read as ordinary keys.

The rule these tests rest on is written above `expectCases`: how the bytes are split between reads must not change the events. The function checks that rule with two calls, `fedWhole` and `fedByteByByte`, and compares both results with the same expected text. These are the two extremes of splitting. Nothing in `expectCases` covers the middle ground, where a read carries several bytes and stops at an arbitrary point.

That middle ground matters because it is what a terminal program commonly meets. A read from the terminal may return the first half of a sequence, and the next read then returns the second half plus the start of something else. A parser can handle a full buffer and also handle single bytes, yet still go wrong when it resumes a held prefix with several bytes arriving at once. For example, it might look only at the first new byte, or lose the bytes behind the one that finishes the sequence.

The query replies have a larger gap. Their loop builds one `TerminalInput`, feeds `c.bytes` in a single call and then looks at the events, `synchronizedOutput()` and `kittyKeyboard()`. A reply that arrives in two parts is therefore not tried there at all, not even byte by byte. If such a reply were misread, its tail could turn into key events, or an answer could stay unknown. The existing assertions would catch either failure, provided the input were ever broken up.

I want to cut each input into two reads at every position. This is exhaustive for a single break, and it needs no random choices, so a failure is repeatable. Reads of a fixed size, say three bytes, would be cheaper, but they would hit only some boundaries and would depend on where a sequence happens to start in its row. Trying every combination of cuts would double in number with each extra byte, which is out of the question for long rows. One cut per run grows only linearly with the number of runs, and the byte-by-byte pass still covers the case of many breaks.

The two users need slightly different things. The event tables need a fresh `TerminalInput`, the kitty setting and a last drain once the escape wait is over. The replies need access to the object afterwards, to ask it for its two answers. So I split the work: `feedTwoReads` takes an existing input, feeds both parts at time 0 and drains after each, while `fedInTwoReads` wraps it for the tables and adds the late drain. Draining between the parts is essential, because it gives the parser the chance to act too early on the incomplete first part.

Take `"\x1b[1;5A"`, which is six bytes long and should read as `Up+ctrl`. Today a table row like this is fed as one read of six bytes and as six reads of one byte. With the new loop it is also fed with `cut` from 1 to 5, so one run feeds `"\x1b[1"` and then `";5A"`. Draining after the first part must give an empty text, and draining after the second must give `Up+ctrl`. The joined text is then the same as for the other two ways of feeding.

For a reply such as `"\x1b[?0u"`, which has five bytes, the present loop makes one feed. The new one makes six runs, with `cut` from 0 to 5. Here I include both ends on purpose: at either end the whole reply arrives in one read, so the existing whole-input check is kept, and a row with no bytes still runs once. In `expectCases` the loop can start at 1 and stop before the size, because `fedWhole` already covers the uncut input, and an empty or one-byte row simply has no cuts to try.

The rule also has a limit that deserves a check: a break only leaves the events alone if the second read comes in time. The escape test ends with a sequence that is completed in time and gives `Up+ctrl`. I add the opposite at its end. An Escape is fed at time 300 and drained at 300 plus `ESCAPE_WAIT_MS`, which gives `Escape`. The bytes `"[A"` fed at that moment must then be plain typing, `[ '['; A+shift 'A'`, and not an arrow key.

A failure has to say which cut caused it, since one row now produces many comparisons. The tables append the cut to the assertion message. The reply loop uses a `SCOPED_TRACE` instead, because three separate assertions in its body need the same information. The trace with the row's bytes stays around both loops.

All reads in the two-read helpers happen at time 0, so the escape wait cannot interfere with the table results, and the timing question stays in the escape test. No expected text in any table changes. Two comments do need to follow: the file's opening description speaks of comparing twice, and the comment above `expectCases` speaks of both ways of feeding.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to `TerminalInput` and checks the SFML events that come out. Events are
  * turned into short text by `describe`, gathered by `drain` and compared with tables, mostly
- * twice: with the bytes fed whole and fed one at a time. Time is passed in as a number, so the
+ * several times: with the bytes fed whole, fed one at a time, and fed in two reads with the cut at
+ * each position in turn. Time is passed in as a number, so the
  * wait that tells a lone Escape from the start of a sequence is tested without sleeping. Other
  * tests cover replies to terminal queries, the kitty keyboard protocol and the limit on held
  * bytes.
@@ -161,13 +162,38 @@
   return text.empty() || rest.empty() ? text + rest : text + "; " + rest;
 }
 
-// One expected text serves both ways of feeding: how the bytes are split between reads must not
+/// Feeds `bytes` at time 0 in two reads, the first of them `cut` bytes long, and returns the events
+/// that are certain at once.
+std::string feedTwoReads(TerminalInput& input, const std::string& bytes, std::size_t cut, bool merge = true) {
+  input.feed(bytes.data(), cut, 0);
+  // Polling between the reads lets the parser act on the first part alone, where it could wrongly
+  // take an unfinished sequence for keys.
+  const std::string first = drain(input, 0, merge);
+  input.feed(bytes.data() + cut, bytes.size() - cut, 0);
+  const std::string second = drain(input, 0, merge);
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+/// The same bytes in two reads, and then what the end of the escape wait adds.
+std::string fedInTwoReads(const std::string& bytes, std::size_t cut, bool kitty = false) {
+  TerminalInput input;
+  input.setKittyKeyboard(kitty);
+  const std::string soon = feedTwoReads(input, bytes, cut, !kitty);
+  const std::string late = drain(input, TerminalInput::ESCAPE_WAIT_MS, !kitty);
+  return soon.empty() || late.empty() ? soon + late : soon + "; " + late;
+}
+
+// One expected text serves all ways of feeding: how the bytes are split between reads must not
 // change the events.
 void expectCases(const Case* begin, const Case* end, bool kitty = false) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::PrintToString(std::string(c->bytes)));
     EXPECT_EQ(fedWhole(c->bytes, kitty), c->events);
     EXPECT_EQ(fedByteByByte(c->bytes, kitty), c->events);
+    // A read may end anywhere, and the next one may bring the rest of a sequence and more.
+    const std::string bytes = c->bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(fedInTwoReads(bytes, cut, kitty), c->events) << "cut after " << cut << " bytes";
   }
 }
 
@@ -299,6 +325,13 @@
   input.feed("A", 1, 240);
   EXPECT_EQ(drain(input, 240), "Up+ctrl");
   EXPECT_FALSE(input.isWaiting());
+
+  // Once the wait is over the Escape stands alone, and the rest of the sequence is plain typing.
+  const long long late = 300 + TerminalInput::ESCAPE_WAIT_MS;
+  input.feed("\x1b", 1, 300);
+  EXPECT_EQ(drain(input, late), "Escape");
+  input.feed("[A", 2, late);
+  EXPECT_EQ(drain(input, late), "[ '['; A+shift 'A'");
 }
 
 TEST(TerminalInput, RepliesToTheQueriesAreNoKeys) {
@@ -325,11 +358,15 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    TerminalInput input;
-    input.feed(c.bytes, std::string(c.bytes).size(), 0);
-    EXPECT_EQ(drain(input, 0), c.events);
-    EXPECT_EQ(input.synchronizedOutput(), c.synchronized);
-    EXPECT_EQ(input.kittyKeyboard(), c.kitty);
+    const std::string bytes = c.bytes;
+    // With the cut at either end, all the bytes arrive in one read and the other read is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      TerminalInput input;
+      EXPECT_EQ(feedTwoReads(input, bytes, cut), c.events);
+      EXPECT_EQ(input.synchronizedOutput(), c.synchronized);
+      EXPECT_EQ(input.kittyKeyboard(), c.kitty);
+    }
   }
 }
 
